The tests should also cover exporting a record that has filled up and dropped its oldest changes. The CSV test runs 500 cycles with room to spare, so its file always starts at cycle 0. A mistake in the starting state of a later start, which is what a user gets after a long session, would go unnoticed there.

Please check that the VCD and CSV of such a record begin at the record's own start time, carry the rig's complete state from that moment and end at the last cycle. The present CSV checks must stay as strict as they are.

The record keeps a bounded number of changes. When it is full, the oldest change is folded into the starting values, and `cicloInicial` and `msInicial` move forward with it. From then on, an export depends on three fields of `Traza` that are trivial in a short run: where the copy starts in cycles, where it starts in milliseconds, and the values in `inicial`. A writer that assumed a start at 0, or always wrote the first cycle's values as the starting state, would still look right on any record that began at 0 and never filled up.

The CSV test is exactly that short run. `Corrida c(500)` uses the default capacity of 2^18 changes. With 24 signals, 500 cycles can produce at most 12000 changes, so nothing is ever dropped. The expectation is tied to this case as well: `esperados` begins with a literal 0 and is closed with a literal 499. The body therefore cannot be pointed at a bounded record as it stands, even though the rule in its comment, "the start, every cycle with changes, and the last cycle", holds for any record.

For the CSV I turn that body into `ComprobarCSV`, which takes a `Corrida`, and derive both ends of `esperados` from the copy: `t.cicloInicial` and `t.cicloFinal`. The alternative is a second test with its own header check, row parser and expected list, which would repeat the most intricate part of the present test only to change two numbers. With one helper, both kinds of record are held to the same rule, and the rows are still compared with the rig's own values for each cycle, not with the trace that was exported.

Replacing the literals alone would weaken the existing test, because a copy that wrongly started at cycle 3 would then agree with itself. So `UnaFilaCompletaPorCadaMomentoConCambios` keeps its name and its 500 cycles, and states the two ends explicitly: `cicloInicial` must be 0 and `cicloFinal` must be 499. Together with the helper, that asks for the same rows as before.

The difference shows with a run of 600 cycles and a capacity of 50. Suppose the copy starts at cycle 570. A correct CSV has 570 in its first row, but the present list would begin with 0 and reject it. At the other end, the last cycle is 599, so the present condition would also append 499 after it. With the new lines, the list starts at 570 and ends at 599. For the 500-cycle run, the new expressions give 0 and 499, the same as the literals.

The VCD gets a test of its own beside the one for a record without cycles. It asserts first that changes really were dropped and that `msInicial` is above 0, so it cannot pass by accident on a record that never filled. It then expects the first time in the file to be `msInicial` and the last to be `msFinal`. From the starting cycle on, it compares every signal with the values the run saved. Numbers are checked again from their separate bits, because those are distinct variables and each needs its own starting value. I keep that loop inside the test, since it starts at a different cycle and a few lines do not justify another helper.

One edge needs care: the drop could stop halfway through a cycle, leaving changes whose time equals `msInicial`. In the CSV, the starting row and the first change row could then share a cycle, and the expected list would contain it twice. The run is deterministic, and the record's own test on dropping old changes uses 600 cycles and 50 changes too, where the starting values match the full state at that time. I use the same numbers for that reason, and not an arbitrary capacity.

Nothing outside the tests has to change. `EscribirVCD` and `EscribirCSV` are documented to start from the values at the start of the record, so both new cases should hold for the program as it is. What they pin down is the first time or row, the complete state there, the values afterwards and the closing time or row. The CSV case also guards its premise by requiring a starting cycle above 0 before it calls the helper.

@@ -618,6 +618,33 @@
   }
 }
 
+// A record that has dropped its oldest changes: the file starts when the
+// record does, with the whole state of the rig at that time.
+TEST(ExportarVCD, UnHistorialLlenoEmpiezaConElEstadoCompleto) {
+  const Corrida c(600, 50);
+  const Traza t = c.historial.Copia();
+  ASSERT_GT(t.descartados, 0u);
+  ASSERT_GT(t.msInicial, 0);
+  std::ostringstream salida;
+  enlace::EscribirVCD(salida, t, "hoy");
+  const LecturaVCD vcd = LeerVCD(salida.str());
+  ASSERT_EQ(vcd.fallo, "");
+  ASSERT_FALSE(vcd.tiempos.empty());
+  EXPECT_EQ(vcd.tiempos.front(), t.msInicial);
+  EXPECT_EQ(vcd.tiempos.back(), t.msFinal);
+  const std::vector<std::string> nombres = Nombres();
+  for (std::size_t k = t.cicloInicial; k < c.valores.size(); ++k) {
+    const long long ms = 40LL * static_cast<long long>(k);
+    for (int s = 0; s < enlace::kNumSenales; ++s) {
+      ASSERT_EQ(vcd.ValorEn(nombres[s], ms), c.valores[k][s]) << nombres[s] << " en " << ms;
+      if (enlace::EsBit(s)) continue;
+      long long numero = 0;
+      for (int b = 0; b < BitsDe(s); ++b) numero |= vcd.ValorEn(NombreBit(s, b), ms) << b;
+      ASSERT_EQ(numero, c.valores[k][s]) << nombres[s] << " bit a bit en " << ms;
+    }
+  }
+}
+
 TEST(ExportarVCD, SinCiclosQuedaUnaCabeceraValida) {
   HistorialSenales historial;
   std::ostringstream salida;
@@ -628,8 +655,9 @@
   EXPECT_TRUE(vcd.tiempos.empty());
 }
 
-TEST(ExportarCSV, UnaFilaCompletaPorCadaMomentoConCambios) {
-  const Corrida c(500);
+// The CSV of the record of `c`: the header, then the rig's values at the
+// record's start, at every cycle with changes and at the last cycle.
+void ComprobarCSV(const Corrida& c) {
   const Traza t = c.historial.Copia();
   std::ostringstream salida;
   enlace::EscribirCSV(salida, t);
@@ -661,10 +689,26 @@
     ciclosFilas.push_back(campos[0]);
   }
   // The start, every cycle with changes, and the last cycle.
-  std::vector<long long> esperados = {0};
+  std::vector<long long> esperados = {static_cast<long long>(t.cicloInicial)};
   esperados.insert(esperados.end(), ciclosConCambios.begin(), ciclosConCambios.end());
-  if (esperados.back() != 499) esperados.push_back(499);
+  const auto ultimo = static_cast<long long>(t.cicloFinal);
+  if (esperados.back() != ultimo) esperados.push_back(ultimo);
   EXPECT_EQ(ciclosFilas, esperados);
+}
+
+TEST(ExportarCSV, UnaFilaCompletaPorCadaMomentoConCambios) {
+  const Corrida c(500);
+  const Traza t = c.historial.Copia();
+  EXPECT_EQ(t.cicloInicial, 0u);
+  EXPECT_EQ(t.cicloFinal, 499u);
+  ComprobarCSV(c);
+}
+
+// A record that has dropped its oldest changes starts after cycle 0.
+TEST(ExportarCSV, UnHistorialLlenoEmpiezaConElEstadoCompleto) {
+  const Corrida c(600, 50);
+  ASSERT_GT(c.historial.Copia().cicloInicial, 0u);
+  ComprobarCSV(c);
 }
 
 TEST(ExportarFicheros, GuardarYFallarConElNombreDelFichero) {
